AddOidFlagAppendsZero says that the values come back in the order in which the identifiers were added, but it would still pass if get_int_array() mixed up the slots. The test should fail when any of its four values is missing or misplaced, since callers match results to identifiers by position.

The comment in AddOidFlagAppendsZero promises two things: all identifiers travel in one GET, and the values come back in the order in which they were added. The first is checked through seen[0].oids. The second is not, because the agent answers each binding with NewInt(7) and the only check on the results is that values[3] is 7. Four equal values carry no order, and three of the four slots are never looked at.

Suppose get_int_array() returned the values reversed, or copied the last binding into each slot. Under the present lines the array is 7, 7, 7, 7 in both cases and the test passes. If only values[3] were written, the array would be 0, 0, 0, 7, and that passes too. The answers therefore have to differ from each other, and all four slots have to be compared.

The session test support already has Answer(), which echoes the request's identifiers, and LastComponent(), which turns the last number of an identifier into an INTEGER. Together they tie each value to its own identifier without a counter or a table in the script. The four identifiers end in 0, 2, 5 and 4, so a correct result is 0, 2, 5, 4, a reversed one is 4, 5, 2, 0, and copies of the last binding give 4, 4, 4, 4. The last two now fail. These endings are also not in ascending order, so a result sorted by value would fail as well. I could keep AnswerWith() with a function that counts up, but then the expected numbers would say nothing about which identifier they belong to.

One edge case needs care: the first answer is 0, and the array starts as zeros, so an unwritten first slot would look correct. I start the array at -9 instead, a number that the agent does not send. The checks on the command and on the identifiers stay as they are, and the facade itself needs no change.

@@ -180,7 +180,11 @@
 // add_oid_value() appends its second argument after a dot, so "1.3.6.1.2.1.1.3" with "4.5" becomes
 // "1.3.6.1.2.1.1.3.4.5"; a null there appends nothing.
 TEST_F(GetDataTest, AddOidFlagAppendsZero) {
-  ScriptedAgent agent(AnswerWith([] { return NewInt(7); }));
+  // Each value is the last number of its own identifier, so the four answers differ and a value in
+  // the wrong slot is noticed.
+  ScriptedAgent agent([](ScriptedAgent::Exchange& e) {
+    e.reply(Answer(e.request, 0, 0, LastComponent));
+  });
   CNqcGetData* data = Open(agent.port());
   ASSERT_EQ(data->add_oid("1.3.6.1.2.1.1.1", 1), 0);
   ASSERT_EQ(data->add_oid("1.3.6.1.2.1.1.2", 0), 0);
@@ -189,7 +193,9 @@
   // The refused identifier must leave no binding behind: the request seen below has four
   // identifiers, not five.
   EXPECT_NE(data->add_oid("not an oid", 0), 0);
-  int32_t values[4] = {};
+  // The agent never sends the marker -9. Zeros would not do, since the first answer is a 0 and a
+  // slot left unwritten would look right.
+  int32_t values[4] = {-9, -9, -9, -9};
   // All identifiers travel in one GET, and the values come back in the order in which they were
   // added.
   ASSERT_EQ(data->get_int_array(values, 4), 0);
@@ -198,7 +204,11 @@
   EXPECT_EQ(seen[0].command, NQS_CMD_GET);
   EXPECT_EQ(seen[0].oids, (std::vector<std::string>{"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.2", "1.3.6.1.2.1.1.3.4.5",
                                                      "1.3.6.1.2.1.1.4"}));
-  EXPECT_EQ(values[3], 7);
+  // The last numbers of the four identifiers above, slot by slot.
+  EXPECT_EQ(values[0], 0);
+  EXPECT_EQ(values[1], 2);
+  EXPECT_EQ(values[2], 5);
+  EXPECT_EQ(values[3], 4);
 }
 
 // An answered value of another type is still a success and reads as -1, so a caller cannot tell it
